The controller lets a player pause a puzzle, but its tests never exercise that. A pause that let the clock run on, or that got lost with the saved progress, would go unnoticed. Please cover it. The clock should stand still while paused, even if the window is minimized and restored or a dialog opens and closes, and should go on from the same second after resuming. The pause should be kept with the progress and come back with it, while older progress files restore unpaused. A solved puzzle, or no puzzle at all, should refuse a pause.

The controller has a pause of its own. `set_paused` answers true when the pause changed, `paused` tells whether one is on, and `Progress` carries a `paused` field. The comment at the top of the tests names the placed words, the history and the progress, but says nothing of pausing. The assertions around the clock look at it only after solving, after a restore, or with no puzzle in play. So the contract that `set_paused` states in its header has nothing behind it here, and a regression in it would pass.

The contract has several parts that can fail separately. The clock stands still until the puzzle is resumed, the pause is kept with the progress, and only a puzzle in play and not solved can be paused. The last part and the older file format fit into tests that already reach the right state. The clock and the round trip through the progress need a sequence of their own, so I want two new tests for them and short additions to three existing ones.

For the clock I use `FakeTime`, because the steady clock would make any assertion about seconds either slow or loose. The puzzle starts, 10 seconds pass and the pause goes on. Then 60 more seconds pass and `clock_seconds()` must still be 10. After resuming, 5 more seconds must give 15. If the pause had no effect on the clock, the first figure would be 70 and the second 75, so both assertions catch it. If the clock stopped but forgot its start point on resuming, only the second would catch it, which is why I want both.

The interesting edge is the interaction with the other reasons for the clock to stop. The controller also stops it while the window is minimized and while one of the game's own windows holds it. Each of these ends with something like "the clock may run again", and that is where a pause could be undone by accident. So while the puzzle is paused I minimize and restore the window, then take and let go one hold, and only then expect the clock to be stopped. The 60 seconds come after those calls, so a clock wrongly restarted by either of them would also show in the count.

The return value deserves its own assertions, since it is documented as telling whether the pause changed. Resuming a puzzle that is not paused must answer false, pausing must answer true, and pausing again must answer false. I also check that `can_undo()` stays false after pausing a fresh puzzle. The history records moves that change the board or the placed words, and a pause changes neither.

For the progress, I place CAT through the cell (2, 1), let 30 seconds pass, pause and call `save_progress()` explicitly. The header says that the pause is kept with the progress, but it does not say clearly that pausing writes the file at once, so the test should not depend on that. Reading the file back through `m_store` must give `paused` true and 30 seconds. That pins down the writing and the reading without the controller's own restore in between.

The restore then has to prove that the pause comes from the progress and is not left over from before. A second `start` followed by `restore_progress()` would be the obvious route, but it would prove this only if starting clears the pause, which I would have to assume. Instead I resume the puzzle, let 20 seconds pass and give the kept progress to the overload of `restore_progress` that takes one. The pause is then known to be off beforehand. Afterwards it must be on, the clock must be stopped, and it must show 30 rather than 50, even after another 60 seconds. CAT must still be the placed word, and resuming for 5 seconds must give 35.

The older format needs only two assertions. The test that restores a file without a paused line already expects 75 seconds and 2 hints. I add that the puzzle is not paused and that its clock runs. Without them, a reader that took a missing line for a pause would satisfy the assertions on the time and the hints while leaving the player in front of a stopped clock.

The refusals are just as cheap. In the solving test, the present lines say that the puzzle is solved and that the clock has stopped. A controller that accepted a pause at that point would satisfy them, whereas asking for one and expecting false would not. The test with no puzzle in play gets the same question next to the empty `clock_text()`. In both places I also check `paused()`, because a refusal that still set the flag would be wrong in a different way.

I leave out what moves do while the puzzle is paused. The header says that the window hides the board and the list, and it promises nothing about a press or a letter reaching the controller in that state, so an assertion there would fix behaviour that nobody has specified. No production code has to change for any of this. The opening comment should mention the pause, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The play of one puzzle, driven straight through its controller: the placed words as state,
-// the history of board and placed words, progress kept and brought back.
+// the history of board and placed words, progress kept and brought back, the pause.
 
 #include "core/play/play_controller.h"
 
@@ -98,6 +98,8 @@
   EXPECT_TRUE(last.solved);
   EXPECT_TRUE(m_play.solved());
   EXPECT_FALSE(m_play.clock_running());
+  EXPECT_FALSE(m_play.set_paused(true)) << "a solved puzzle cannot be paused";
+  EXPECT_FALSE(m_play.paused());
 }
 
 TEST_F(PlayControllerTest, ProgressKeepsThePlacedWordsByLabelAndBringsThemBack) {
@@ -131,6 +133,8 @@
   EXPECT_EQ(row_of(m_play.player_grid(), 1, 5), "CAT00");
   EXPECT_EQ(m_play.placed(), (std::vector<bool>{false, true, false, false})) << "label 2 is CAT";
   EXPECT_EQ(m_play.clock_seconds(), 75);
+  EXPECT_FALSE(m_play.paused()) << "a file without a paused line is a puzzle in play";
+  EXPECT_TRUE(m_play.clock_running());
   EXPECT_EQ(m_play.hints_used(), 2);
 }
 
@@ -180,6 +184,63 @@
   EXPECT_EQ(m_play.placed(), (std::vector<bool>{false, true, false, false}))
       << "only CAT (the second word) stands on the board; CAR and ZOO lost letters";
   EXPECT_EQ(m_play.hints_used(), 2);
+}
+
+// A paused puzzle's clock stands still, whatever the window does meanwhile, and goes on from
+// the same second once resumed; the pause is no move, so there is nothing to undo.
+TEST_F(PlayControllerTest, APausedPuzzlesClockStandsStillUntilItIsResumed) {
+  FakeTime time;
+  m_play.set_time_source(time);
+  start(corner_grid(), {"CAT", "CAR", "ZOO"});
+  EXPECT_FALSE(m_play.set_paused(false)) << "not paused yet";
+  time.advance_seconds(10);
+  EXPECT_TRUE(m_play.set_paused(true));
+  EXPECT_TRUE(m_play.paused());
+  EXPECT_FALSE(m_play.set_paused(true)) << "already paused";
+  EXPECT_FALSE(m_play.can_undo());
+
+  m_play.set_minimized(true);
+  m_play.set_minimized(false);
+  m_play.hold_clock(true);
+  m_play.hold_clock(false);
+  EXPECT_FALSE(m_play.clock_running()) << "only resuming starts the clock again";
+  time.advance_seconds(60);
+  EXPECT_EQ(m_play.clock_seconds(), 10);
+
+  EXPECT_TRUE(m_play.set_paused(false));
+  EXPECT_FALSE(m_play.paused());
+  time.advance_seconds(5);
+  EXPECT_EQ(m_play.clock_seconds(), 15);
+}
+
+// The pause is part of the progress: it is written with it, and a puzzle brought back from
+// it is paused at the second it was left.
+TEST_F(PlayControllerTest, APauseIsKeptWithTheProgressAndBroughtBack) {
+  const std::string bytes = format_puzzle(corner_grid(), {"CAT", "CAR", "ZOO", "ZOOMS"});
+  FakeTime time;
+  m_play.set_time_source(time);
+  start(corner_grid(), {"CAT", "CAR", "ZOO", "ZOOMS"});
+  select(2, 1);
+  EXPECT_EQ(place(2).event, PlayEvent::Placed);
+  time.advance_seconds(30);
+  ASSERT_TRUE(m_play.set_paused(true));
+  m_play.save_progress();
+  const auto kept = m_store.read_progress(puzzle_digest(bytes), corner_grid());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->paused);
+  EXPECT_EQ(kept->seconds, 30);
+
+  ASSERT_TRUE(m_play.set_paused(false));
+  time.advance_seconds(20);
+  ASSERT_TRUE(m_play.restore_progress(*kept));
+  EXPECT_TRUE(m_play.paused());
+  EXPECT_FALSE(m_play.clock_running());
+  time.advance_seconds(60);
+  EXPECT_EQ(m_play.clock_seconds(), 30);
+  EXPECT_EQ(m_play.placed(), (std::vector<bool>{false, true, false, false}));
+  ASSERT_TRUE(m_play.set_paused(false));
+  time.advance_seconds(5);
+  EXPECT_EQ(m_play.clock_seconds(), 35);
 }
 
 // The history keeps the latest kMostUndoSteps moves and forgets the oldest, so its memory
@@ -218,6 +279,8 @@
   EXPECT_EQ(m_play.reveal_word().event, PlayEvent::Nothing);
   EXPECT_EQ(m_play.type_letter('C').event, PlayEvent::Nothing);
   EXPECT_EQ(m_play.clock_text(), "");
+  EXPECT_FALSE(m_play.set_paused(true)) << "there is no puzzle to pause";
+  EXPECT_FALSE(m_play.paused());
   m_play.save_progress();
   EXPECT_FALSE(std::filesystem::exists(m_folder.path() / kProgressFileName));
 }
